The tests of the crypto-module tunnel check what an answer contains, but hardly how quickly it is handed over. If a call received a complete answer and still sat out the wait for another frame, the answer checks and the pending-answer test would pass, and a card authentication made of many such commands would become painfully slow. Please make the tests fail when a settled answer does not end the call promptly, when short delays add up over a run of commands, or when a command is sent again without need. The existing checks must stay.

The tunnel exchange is the hot path here, because a card authentication is a series of sendNkmCommand calls and any time lost in one call is paid again in the next. This code holds the tests and not the exchange itself, so I cannot make the exchange faster from here. What I can do is pin down its speed, so that a slowdown becomes a failing test. I see no sign that the program is slow today; the gap is that nothing would tell us if it became so.

In answersAreChecked the call is compared with ok, and then the status and reply, or the error text, are compared. No clock runs and no requests are counted. pendingAnswersAreWaitedFor does count the requests and checks the reply 00000005, but it does not measure time either. Suppose the client read the right frame and then waited 4900 ms for another one before returning. Under the present lines both tests pass, because every value they look at is correct.

The limit has to separate two situations: an answer that ends the wait, and a wait that is sat out. pendingThenSilenceTimesOut states that a call with nothing more on the line must not give up before 4900 ms, so the limit must be clearly below that. I choose 3000 ms, which endlessPendingMeetsTheDeadline already uses as its generous bound. With it, the 4900 ms example fails on elapsed < kSettledMs. A tight limit of a few hundred milliseconds would detect more, but it would also fail on a busy machine, and a test that fails at random is soon ignored.

A generous limit for a single call lets smaller delays through. A fixed pause of 500 ms after each answer gives about 500 ms for one command, which is far below 3000. For that reason I also want a test that sends ten commands in a row under the same limit. There the same pause adds up to at least 5000 ms and fails. Each round sets a different state in the module and expects it as the last reply byte, so round 3 must return 00000003. An answer left over from an earlier round therefore cannot pass for the current one.

Time alone does not show a repeated request, since a second exchange with the simulator can be quick. I therefore check the number of requests in answersAreChecked as well, where each row must cost exactly one. This should hold for the refused and malformed answers too, because the client's exchange policy repeats a request only while no answer comes, and in these rows a frame does come. For the ten commands I compare the list of received codes, which catches both a repeated and a missing command.

endlessPendingMeetsTheDeadline has a similar hole. Its deadline is 700 ms and its bound is 3000 ms, so four full attempts, about 2800 ms, would fit and the error text could still be the expected one. Counting the requests closes that hole without tightening the time bound, and the existing text and time checks stay as they are.

I considered QBENCHMARK, which comes with the test library already in use. It reports a figure but does not fail on it without a stored baseline, and the figures would differ from one machine to the next. Speeding up the helpers of these tests is the other obvious idea, but they handle a few short byte arrays, so the gain would be negligible compared with one exchange over the line.

The order of the checks matters for readable failures. The result of the call is compared first in answersAreChecked, so a wrong outcome is reported as such and not as a timing problem. The elapsed time is taken directly after the call, or after the loop, and it is printed when the limit is exceeded. In the pending test the two pending answers at 100 ms intervals account for only a few hundred milliseconds, so the shared limit leaves ample room there too.

@@ -68,6 +68,11 @@
 const QByteArray kChallenge = pattern(16, 1);
 const QByteArray kCryptogram = pattern(80, 2);
 const QByteArray kCardAnswer = pattern(128, 3);
+
+// Limit for calls whose answer is already settled. Sitting out the wait for one more frame takes
+// at least 4900 ms (see pendingThenSilenceTimesOut) and goes over it, while a slow machine still
+// has a wide margin.
+constexpr qint64 kSettledMs = 3000;
 
 // 2026-03-01 13:00:00 wall time in Moscow, stored as if it were UTC.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(13, 0), QTimeZone("Europe/Moscow"));
@@ -370,7 +375,13 @@
         quint8 gotStatus = 0xEE;
         QByteArray gotReply;
         QString error;
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(auth->sendNkmCommand(*client, 0x32, {}, gotStatus, gotReply, &error), ok);
+        const qint64 elapsed = timer.elapsed();
+        // Good or bad, the frame settles the call: no further wait and no second request.
+        QVERIFY2(elapsed < kSettledMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        QCOMPARE(tacho->requests().size(), 1);
         // Status and reply are compared only on success. For a failure the error text is what
         // counts.
         if (ok) {
@@ -390,11 +401,38 @@
         quint8 status = 0xEE;
         QByteArray reply;
         QString error;
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY2(auth->sendNkmCommand(*client, 0x32, {}, status, reply, &error), qPrintable(error));
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(reply, hex("00000005"));
+        // The real answer ends the wait that the pending ones have prolonged.
+        QVERIFY2(elapsed < kSettledMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
         // Still one request: a pending answer makes the client wait on and must not make it send
         // the command again.
         QCOMPARE(tacho->requests().size(), 1);
+    }
+
+    void commandsInARowStayQuick()
+    {
+        // A pause of half a second after each answer would pass the limit for a single command.
+        // Over ten commands it adds up to five seconds and shows.
+        const int count = 10;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i) {
+            // Another state in each round, so an answer left from an earlier one is noticed.
+            nkm->setState(quint8(i));
+            quint8 status = 0xEE;
+            QByteArray reply;
+            QString error;
+            QVERIFY2(auth->sendNkmCommand(*client, 0x32, {}, status, reply, &error),
+                     qPrintable(error));
+            QCOMPARE(reply, hex("000000") + QByteArray(1, char(i)));
+        }
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < kSettledMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        QCOMPARE(nkm->commandCodes(), QList<quint8>(count, quint8(0x32)));
     }
 
     void pendingThenSilenceTimesOut()
@@ -428,6 +466,8 @@
         QCOMPARE(error, QStringLiteral("СКЗИ НЕ ОТВЕТИЛ НА 0X32 ЗА 700 МС"));
         // A wide margin over 700 ms, so a slow machine does not fail the test.
         QVERIFY(timer.elapsed() < 3000);
+        // That margin has room for four attempts of 700 ms, so the requests are counted as well.
+        QCOMPARE(tacho->requests().size(), 1);
     }
 
     void stopFlagEndsThePendingWait()
